When a check in the round popup tests fails, the output often does not say what went wrong. A failed text search prints two huge numbers, a failure in a table loop does not say which row it came from, and a wrong popup stack shows only its size. Two checks also miss faults: a single new-best marker left showing counts as hidden, and retry and title events raised by each other's button still add up. Failures should name the row, marker, button or open popups involved, and both of those faults should be caught.

These tests press buttons on the round popups and check what the popups did. The checks are mostly right, but several say little when they fail, and two accept a state they are meant to reject. I treat both as one problem, because a check that merges several facts into one value can neither explain a failure nor notice a half-wrong state.

The clearest case is NewBestShown. It returns true only when bestScoreImage and scoreUpdate are both active, which suits the place where the markers should be showing. The places where they should be hidden use EXPECT_FALSE on the same value, and the negation of "both shown" is "at least one hidden", not "both hidden".

Take a popup that opens with bestScoreImage active and scoreUpdate inactive. Today NewBestShown returns false, EXPECT_FALSE passes, and the player would see a badge for a best score that was never made. With NewBestMarkersAre(false) both flags are compared with the wanted state, so the check fails and reports that both markers should be hidden, but bestScoreImage is shown and scoreUpdate is hidden.

I considered keeping the bool and adding a second one for the hidden state. That would close the gap, but a failure would still print only true or false. GoogleTest's AssertionResult carries its own explanation into EXPECT_TRUE, so a single function that takes the wanted state covers both directions and prints both markers. The popup's declared behaviour is to hide the two markers on Show until SetScore says otherwise, so the stricter check should hold for the program as it stands.

The text searches have a different weakness. Comparing find with std::string::npos through EXPECT_NE prints the same enormous number twice when the text is missing. The pause test says nothing more than that, so whoever reads it cannot tell whether the trace was empty, named another button or spelled the event differently. The tutorial check does append savedAtStart, but it does not print the value of expected, which changes with the row.

HasText replaces both comparisons. On failure it prints the wanted part and the text that was searched, and it says so in words when that text is empty. An empty savedAtStart matters in the tutorial test, because it means either that the start event never came or that there was nothing in the file when it did. The condition is the same as before, so what passes today still passes.

The tutorial test runs its whole body once for each of four rows. A failure inside the loop reports the same source line whichever row is running, and expressions such as c.tutorialOnAfter are printed by name and value without the rest of the row. A SCOPED_TRACE at the top of the body attaches the starting switch and whether the toggle is changed to every failure in that turn. For the row {true, true, false} it reads "isTutorialOn was true, toggle changed". That is better than repeating a message on each check, which a later check could easily forget.

The share text loop has one check per row, so a message on that check is enough. The second Korean row and the "KO" row, which falls back to English, use the same platform, and GoogleTest prints c.locale and c.platform only as source text, not as values. I print the locale as given, because its case decides the sentence, and I turn the platform into a word through a small helper. Only Android and IPhone get their own names there. Everything else reads "another platform", which is enough to tell the rows apart.

The check on plain digits has the same flaw as the other searches. If the number were grouped, find would return npos and the failure would show that number against 26, with no sign of the sentence. I keep the check at index 26, since it also pins the position of the digits, and append the sentence itself.

The pause and share button tests compare popupStack.size() with 1. That accepts a stack holding the wrong popup, and on failure it gives only a count. OnlyOpenPopupIs asks for exactly one entry and for that entry to be the expected popup. When this is not so, it lists the class names on the stack, or says that it holds nothing. The popups already provide className for the manager's log lines and the trace, so no new naming is needed.

In the share button test the order of the checks hides faults. Retry and title are pressed one after the other, and only then are the two counters compared. If retryButton raised the title event and moveToTitleButton raised the retry event, both counters would still end at 1 and the test would pass. With the counters read after each press, the same fault shows after the first of the two, with retries at 0 and titles at 1.

The stack check in that test has the same difficulty, because it runs once after three presses. If one button closed the popup, the failure would not say which. Checking after every press and putting the button's name in the message answers that directly. I write the three steps out rather than loop over a table of buttons, because the share press is followed by its own checks on the shared text, and the counters expected after each press differ.

Some steps also need to be sure of their starting point. Show returns the popup it opened, or nullptr when the manager has none of that class, and the pause test and the marker test currently ignore the result. I assert it there, so that a popup that never opened stops the test at once rather than causing puzzling failures further down. In the marker test I also assert that the stack is empty after Hide. Without that, the final check could run on a popup that was never closed, and it would say nothing about reopening.

What must stay fixed is the behaviour the tests describe: the expected texts, the scores passed to SetScore, the order of the presses and the trace fragment are the same as now. The new helpers only read state, so they cannot affect a later check. The one extra cost is longer output on failure, since HasText prints the full trace, and I accept that because a search that finds nothing is hard to explain without the text it searched.

@@ -68,10 +68,38 @@
         // look them up by name.
         return MakeElement("Widget", popup->popupCanvas()->transform())->gameObject()->AddComponent<T>();
     }
-    bool NewBestShown() const {
-        // True only when the image and the scoreUpdate element are both active.
-        return score->bestScoreImage->gameObject()->activeSelf() &&
-               score->scoreUpdate->gameObject()->activeSelf();
+    // Succeeds only when the image and the scoreUpdate element are both in the wanted state. One
+    // marker shown without the other fails either way.
+    ::testing::AssertionResult NewBestMarkersAre(bool shown) const {
+        const bool image = score->bestScoreImage->gameObject()->activeSelf();
+        const bool update = score->scoreUpdate->gameObject()->activeSelf();
+        if (image == shown && update == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "both new-best markers should be " << (shown ? "shown" : "hidden")
+               << ", but bestScoreImage is " << (image ? "shown" : "hidden") << " and scoreUpdate is "
+               << (update ? "shown" : "hidden");
+    }
+    // Succeeds when popup is the one entry of the stack. A failure lists what the stack holds.
+    ::testing::AssertionResult OnlyOpenPopupIs(const PopupUI* popup) const {
+        const std::vector<PopupUI*>& stack = manager->popupStack;
+        if (stack.size() == 1 && stack[0] == popup) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << popup->className() << " should be the only open popup, but the stack holds";
+        if (stack.empty()) failure << " nothing";
+        for (const PopupUI* open : stack) failure << " " << open->className();
+        return failure;
+    }
+    // Succeeds when text contains part. A failure prints both, where a comparison with npos would
+    // print two numbers.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looked for: " << part << "\nin: " << (text.empty() ? "(an empty text)" : text);
+    }
+    static const char* PlatformName(RuntimePlatform platform) {
+        if (platform == RuntimePlatform::Android) return "Android";
+        if (platform == RuntimePlatform::IPhone) return "IPhone";
+        return "another platform";
     }
 
     PopupUIManager* manager = nullptr;
@@ -92,6 +120,9 @@
     const Case cases[] = {
         {true, false, true}, {true, true, false}, {false, false, false}, {false, true, true}};
     for (const Case& c : cases) {
+        // Every failure in this turn names its row.
+        SCOPED_TRACE(::testing::Message() << "isTutorialOn was " << c.tutorialOnBefore
+                                          << (c.tick ? ", toggle changed" : ", toggle left alone"));
         SaveDatas::Instance().isTutorialOn = c.tutorialOnBefore;
         ASSERT_EQ(manager->Show<TutorialPopupUI>(), tutorial);
         // Opening has to set the toggle from the current setting. From the second turn on, it
@@ -118,8 +149,7 @@
         EXPECT_EQ(SaveDatas::Instance().isTutorialOn, c.tutorialOnAfter);
         // savedAtStart is the file as the event found it, so this fails if the save comes after
         // the event, even when the final file is right.
-        EXPECT_NE(savedAtStart.find(expected), std::string::npos)
-            << "written before the start event: " << savedAtStart;
+        EXPECT_TRUE(HasText(savedAtStart, expected)) << "the switch has to be saved before the start event";
         EXPECT_TRUE(onStackAtStart) << "the round starts while the popup is still open";
         EXPECT_TRUE(manager->popupStack.empty()) << "then it closes itself";
         EXPECT_FALSE(tutorial->popupCanvas()->gameObject()->activeSelf());
@@ -130,34 +160,35 @@
     int resumed = 0;
     pause->resumeButtonEvt.Add(this, [&] { ++resumed; });
     // Shown so that the stack holds one popup, which the press must leave in place.
-    manager->Show<InGamePausePopupUI>();
+    ASSERT_EQ(manager->Show<InGamePausePopupUI>(), pause);
     pause->resumeButton->Press();
     EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(manager->popupStack.size(), 1u) << "closing is the round controller's";
-    EXPECT_NE(trace.find(R"("ev":"InGamePausePopupUI.Click","button":"resumeButton")"), std::string::npos);
+    EXPECT_TRUE(OnlyOpenPopupIs(pause)) << "closing is the round controller's";
+    EXPECT_TRUE(HasText(trace, R"("ev":"InGamePausePopupUI.Click","button":"resumeButton")"));
 }
 
 TEST_F(RoundPopupsTest, ScoreGroupsItsNumbersAndShowsTheBadgesOnlyForANewBest) {
-    manager->Show<InGameScorePopupUI>();
-    EXPECT_FALSE(NewBestShown());
+    ASSERT_EQ(manager->Show<InGameScorePopupUI>(), score);
+    EXPECT_TRUE(NewBestMarkersAre(false)) << "opened, no score set yet";
     // Covers a number with two separators, a zero and a number too short for a separator. The
     // third argument says whether this is a new best, and false keeps both markers hidden.
     score->SetScore(1234567, 0, false, 12);
     EXPECT_EQ(score->bestScoreText->text(), "1,234,567");
     EXPECT_EQ(score->currentScoreText->text(), "0");
     EXPECT_EQ(score->currentCoinText->text(), "12");
-    EXPECT_FALSE(NewBestShown());
+    EXPECT_TRUE(NewBestMarkersAre(false)) << "the score set is not a new best";
     // Both scores are 2500, but it is the flag that brings the markers up. The coins reach four
     // digits and gain their separator: 1000 becomes "1,000".
     score->SetScore(2500, 2500, true, 1000);
-    EXPECT_TRUE(NewBestShown());
+    EXPECT_TRUE(NewBestMarkersAre(true)) << "the score set is a new best";
     EXPECT_EQ(score->currentCoinText->text(), "1,000");
 
     // The markers do not carry over to the next opening.
     manager->Hide<InGameScorePopupUI>();
+    ASSERT_TRUE(manager->popupStack.empty()) << "only a closed popup can be opened again";
     // Opened again without SetScore, so the markers must have been cleared by closing or opening.
-    manager->Show<InGameScorePopupUI>();
-    EXPECT_FALSE(NewBestShown());
+    ASSERT_EQ(manager->Show<InGameScorePopupUI>(), score);
+    EXPECT_TRUE(NewBestMarkersAre(false)) << "opened again after a new best";
 }
 
 TEST_F(RoundPopupsTest, ShareTextNamesTheBestScoreInTheLocaleWithTheStoreLinks) {
@@ -180,11 +211,14 @@
         {"ko", RuntimePlatform::Android, "Iceberry 나의 최고 점수는 1500점 입니다! " + android},
         {"KO", RuntimePlatform::Android, "Iceberry my best score is 1500! " + android},
     };
-    for (const Case& c : cases) EXPECT_EQ(InGameScorePopupUI::ShareText(1500, c.locale, c.platform), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(InGameScorePopupUI::ShareText(1500, c.locale, c.platform), c.text)
+            << "locale \"" << c.locale << "\" on " << PlatformName(c.platform);
     // "Iceberry my best score is " is 26 characters long, so the digits start at index 26. A
     // grouped "1,234,567!" would not be found.
-    EXPECT_EQ(InGameScorePopupUI::ShareText(1234567, "en", RuntimePlatform::Other).find("1234567!"), 26u)
-        << "plain digits, no group separators";
+    const std::string longScore = InGameScorePopupUI::ShareText(1234567, "en", RuntimePlatform::Other);
+    EXPECT_EQ(longScore.find("1234567!"), 26u)
+        << "plain digits, no group separators, wanted in: " << longScore;
 }
 
 TEST_F(RoundPopupsTest, ShareButtonSharesTheSavedBestThenRaisesItsEventAndStaysOpen) {
@@ -209,11 +243,17 @@
     ASSERT_EQ(share.texts.size(), 1u);
     EXPECT_EQ(share.texts[0], InGameScorePopupUI::ShareText(1500, "ko", RuntimePlatform::Android));
     EXPECT_EQ(sharedBeforeEvent, 1u);
+    // None of the three buttons closes the popup, and each raises its own event. Both are checked
+    // after every press, so a failure names the button, and two swapped events cannot even out.
+    EXPECT_TRUE(OnlyOpenPopupIs(score)) << "after shareButton";
+    EXPECT_EQ(retries, 0) << "after shareButton";
+    EXPECT_EQ(titles, 0) << "after shareButton";
     score->retryButton->Press();
+    EXPECT_TRUE(OnlyOpenPopupIs(score)) << "after retryButton";
+    EXPECT_EQ(retries, 1) << "after retryButton";
+    EXPECT_EQ(titles, 0) << "after retryButton";
     score->moveToTitleButton->Press();
-    EXPECT_EQ(retries, 1);
-    EXPECT_EQ(titles, 1);
-    // Three buttons have been pressed by now and the popup is still open, since none of them
-    // closes it.
-    EXPECT_EQ(manager->popupStack.size(), 1u);
-}
+    EXPECT_TRUE(OnlyOpenPopupIs(score)) << "after moveToTitleButton";
+    EXPECT_EQ(retries, 1) << "after moveToTitleButton";
+    EXPECT_EQ(titles, 1) << "after moveToTitleButton";
+}
